The pacer works out its frame length once, when it is built, and keeps it for the life of the window. If the window is then dragged from a 60 Hz laptop panel to a 144 Hz monitor, or its screen switches to another refresh rate, painting is still paced for the old rate, so it is either choppier than the screen allows or does needless work. The frame length should follow the refresh rate of the screen the window is on, including when the window is first shown on another screen. A rate passed in explicitly must stay fixed.

The constructor sets `frameMs_` in its initializer list, from `refreshHz` if that is positive and otherwise from `refreshOf(window)`. `refreshOf` reads the rate of the screen the widget is on at that moment. The constructor connects only the timer and the event dispatcher, so nothing there reacts when the screen changes. The header promises that the window is paced at its screen's refresh rate, and today that holds only while the screen and its mode stay as they were at construction.

Take a window built on a 60 Hz screen. `frameMs_` is 1000 / 60, about 16.67. The user drags the window to a 144 Hz screen, and `frameMs_` is still 16.67, so `releaseIfDue` lets a held request go only 16.67 ms after the last paint, although the new screen can show a picture every 6.94 ms. In the opposite direction, a pacer built at 144 Hz keeps 6.94 on a 60 Hz screen and permits more than two paints per refresh, which is the work the pacer exists to avoid. With the change, `frameMs_` becomes 6.94 in the first case and 16.67 in the second as soon as Qt reports the new screen.

Two signals cover the causes: `QWindow::screenChanged` for a window that moves, and `QScreen::refreshRateChanged` for a screen that switches mode. The difficulty is that a top-level widget normally has no `QWindow` until it is first shown, so a connection made only in the constructor would often find `windowHandle()` null. I therefore also watch the widget's `Show` event, by which time Qt has created the handle. Setting up the connections again at every show also covers a widget whose native window has been recreated in between, for example after its window flags changed.

The simplest alternative is to call `refreshOf` again at each update request. That needs a way to remember whether the rate was overridden, and the class has no member for it. It would also leave `frameMs()` stale until the next request arrives. A small helper in the anonymous namespace, `RateWatcher`, avoids both problems: the constructor creates it only when `refreshHz` is not positive, so an explicit rate is never recalculated. The helper has no signals or slots of its own, so it needs no `Q_OBJECT`, and lambdas with the helper as context object are enough.

The connections have to be replaced, not accumulated. `watchWindow` drops the old `screenChanged` connection before it makes a new one, and `watchScreen` does the same for `refreshRateChanged`. Without that, the mode of a screen the window has left would still trigger recalculation, and repeated shows would pile up duplicates. I keep `QMetaObject::Connection` values instead of raw pointers to the window and screen, because disconnecting is harmless when the sender has already been destroyed, as happens when a monitor is unplugged.

The existing safeguards in `refreshOf` keep working, because every recalculation goes through it. If the window lands on a screen that reports 0 Hz, the result is 60 and the frame length is 16.67 ms. If there is no screen at all, the rate is 60 as well. The helper is a child of the pacer, so it cannot outlive the object whose `frameMs_` its callback writes.

A change can also arrive while a request is held. `releaseIfDue` reads `frameMs_` each time it runs, so after a move from 60 Hz to 144 Hz it releases at the shorter interval without further work, and I say so in a comment there. The fallback timer has probably been started from the old frame length. At worst that shifts the one held paint by part of a frame, so I do not restart the timer.

A test can pin down the override: a pacer built with 50 Hz must report a `frameMs()` of 20 before and after the widget is shown. Another can build a pacer without a rate, show the widget, and compare `frameMs()` with the rate of its screen, allowing for the fallback to 60 Hz. Real moves between screens need two displays with different rates, so that part probably has to be checked by hand.

@@ -5,8 +5,11 @@
 #include <QEvent>
 #include <QScreen>
 #include <QWidget>
+#include <QWindow>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace sonoquill {
 
@@ -21,10 +24,52 @@
     return hz >= 20.0 && hz <= 500.0 ? hz : 60.0;
 }
 
+// Calls `changed` whenever the refresh rate under a window may be another one:
+// the window came to a different screen, or its screen switched mode.
+class RateWatcher : public QObject {
+public:
+    RateWatcher(QWidget* window, QObject* parent, std::function<void()> changed)
+        : QObject(parent), window_(window), changed_(std::move(changed)) {
+        window->installEventFilter(this);
+        watchWindow();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The native window is there only from the first show on, and a later
+        // show may come with a new one.
+        if (watched == window_ && event->type() == QEvent::Show) watchWindow();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void watchWindow() {
+        disconnect(onMove_);
+        if (QWindow* handle = window_->windowHandle())
+            onMove_ = connect(handle, &QWindow::screenChanged, this, [this] { watchScreen(); });
+        watchScreen();
+    }
+
+    void watchScreen() {
+        disconnect(onMode_);
+        if (QScreen* screen = window_->screen())
+            onMode_ = connect(screen, &QScreen::refreshRateChanged, this, [this] { changed_(); });
+        changed_();
+    }
+
+    QWidget* window_;
+    std::function<void()> changed_;
+    QMetaObject::Connection onMove_;
+    QMetaObject::Connection onMode_;
+};
+
 } // namespace
 
 FramePacer::FramePacer(QWidget* window, double refreshHz)
     : QObject(window), window_(window), frameMs_(1000.0 / (refreshHz > 0 ? refreshHz : refreshOf(window))) {
+    // A rate given by the caller stays; otherwise follow the window's screen.
+    if (!(refreshHz > 0))
+        new RateWatcher(window, this, [this, window] { frameMs_ = 1000.0 / refreshOf(window); });
     clock_.start();
     timer_.setSingleShot(true);
     timer_.setTimerType(Qt::PreciseTimer);
@@ -60,6 +105,7 @@
 }
 
 void FramePacer::releaseIfDue() {
+    // The present frame length counts, even if the screen changed during the hold.
     if (holding_ && clock_.nsecsElapsed() - lastPaintNs_ >= qint64(frameMs_ * 1e6)) release();
 }
 
